Two button widget tests promise more than they verify. The pump test is named for the pump running after the click action, and the background test for changing nothing when no image is assigned, yet neither outcome is checked, so a regression in either would pass unnoticed. Both tests should fail when the behaviour in their names breaks, while keeping their current checks.

The pump test registers an action that pushes `std::to_string(Scale())` into `order`, evidently to prove that the action runs before the pump, but no check ever reads those strings. The background test has a similar hole. After the call without an image it checks the log entry and its message, then goes straight on to assigning `_buttonBackgroundImage`. The sprite is never looked at in between, so the "ChangesNothing" half of the name is unproven.

For the pump, the first press alone cannot reveal the order. The button stands at scale 1 before the press, and a pump that has just started also stands at 1, so the action reads 1 either way. The second press is the useful one, because it comes after 0.1 s, when the scale is about 1.1 and the pump restarts from 1 at once. If the action runs first, it reads about 1.1. If the pump were launched first, the action would read 1. Today both orders pass: the wrong one merely leaves "1.000000" twice in `order`. With the new checks, the second recorded value has to be within 1e-4 of 1.1, so a recorded 1 fails.

I record floats in a local vector rather than comparing the strings in `order`. The scale at the peak is only known to a tolerance, which the existing `EXPECT_NEAR` already reflects, and an exact text such as "1.100000" could break on rounding. The vector's size is asserted before each element is read, which also pins that the action runs once per press. Capturing the local by reference is safe because both presses happen inside the test body.

For the background, comparing the sprite before and after the call is only meaningful if the starting sprite differs from the requested one. I therefore give the image the "Square" sprite first and ask for "Circle". Both are built-in shapes of the sprite library, and I assert that both exist and differ. Those assertions matter for the closing check as well: at present it compares the image's sprite with a fresh `Get("Circle")`, which would also hold if the lookup returned null and the image had no sprite. If the call without an image wrongly set the circle on the button's own image, today's test would still pass, whereas now the comparison with `square` fails. Once the image is assigned, the same call has to turn `square` into `circle`.

The lookups and the initial `SetSprite` come before `LogCapture` is constructed, so the single expected log entry can only come from the call under test. The expected message and the count of one stay as they are. `AddListener` is documented to add the action, then the pump, then the sound, so the new order check matches the widget's stated contract and needs no change outside the tests.

@@ -84,12 +84,20 @@
 }
 
 TEST_F(BasicButtons, PumpRunsAfterTheActionAndRestartsFromOne) {
+    // The scale as the click action reads it, one entry per press.
+    std::vector<float> seen;
     basic->_animateButtonPump = true;
-    basic->AddListener(eng::Delegate<>([this] { order.push_back(std::to_string(Scale())); }));
+    basic->AddListener(eng::Delegate<>([this, &seen] { seen.push_back(Scale()); }));
     button->Press();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 1.0f);
     ui.RunSeconds(0.1);
     EXPECT_NEAR(Scale(), 1.1f, 1e-4f);
     button->Press();  // a second pump while the first runs starts again from 1
+    // The action still reads the scale the first pump reached. A pump launched ahead of the
+    // action would have reset it to 1 by then.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 1.1f, 1e-4f);
     // The second press resets the scale at once, without a frame in between. From there the pump
     // needs 0.1 s to reach 1.1 and another 0.1 s to return to 1, after which its sequence is
     // inactive.
@@ -109,13 +117,24 @@
 }
 
 TEST_F(BasicButtons, BackgroundWithoutAnImageLogsAndChangesNothing) {
+    // The image starts with a sprite other than the requested one, so an unwanted replacement
+    // would show.
+    const eng::Sprite* square = eng::SpriteLibrary::Instance().Get("Square");
+    const eng::Sprite* circle = eng::SpriteLibrary::Instance().Get("Circle");
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(square, circle);
+    eng::Image* image = button->GetComponent<eng::Image>();
+    image->SetSprite(square);
+
     eng::LogCapture log;
-    basic->SetExternalButtonBackground(eng::SpriteLibrary::Instance().Get("Circle"));
+    basic->SetExternalButtonBackground(circle);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].Message.find("Try to change button background. No image provided"),
               std::string::npos);
+    EXPECT_EQ(image->GetSprite(), square);
     // With the button's own image assigned, the same call now replaces the sprite.
-    basic->_buttonBackgroundImage = button->GetComponent<eng::Image>();
-    basic->SetExternalButtonBackground(eng::SpriteLibrary::Instance().Get("Circle"));
-    EXPECT_EQ(button->GetComponent<eng::Image>()->GetSprite(), eng::SpriteLibrary::Instance().Get("Circle"));
+    basic->_buttonBackgroundImage = image;
+    basic->SetExternalButtonBackground(circle);
+    EXPECT_EQ(image->GetSprite(), circle);
 }
